The chart menu tests spell out every move of a check mark as two separate assertions, one for the item that gains the mark and one for the item that must be without it. The check that no message box appeared is also written out in full twice. The repetition hides which items belong together, and a mark on the wrong item can show up as two unrelated failures. State each of these expectations once per step, keep everything that is checked today, and let a failure name the items or message texts that are wrong.

The tests follow the check mark through the menus by asking `s.checked` about one item at a time. After `mnu_chart_50` is triggered, one line expects the mark on that item and the next expects none on `mnu_chart_40`. The same pair comes back after the cancelled stock search, after `mnu_chartdata_1`, after `view_ratio_2` and after `view_day_3`. That is ten lines for five expectations, and in each of them the reader has to join two lines to see that the mark sits on one item and not on the other.

The check on the prompter has a similar problem. Both tests that make it repeat the whole expression, calling `s.prompter.texts()` once for the condition and once more for the printed text. The line is long, and the only thing it says is that no message box was shown. One name for that expectation reads better than two copies of the expression.

I want one function for the marks and one for the messages, both returning `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it, but then every failure would be reported at a line of the helper, and the test would need a trace to show which step went wrong. With an assertion result the `EXPECT_TRUE` stays in the test body, so the failure still points at the step, and the result carries the details as its message.

The mark function takes the item that should carry the mark and a list of items that should not. A list suits this better than a second single name, because a menu group can have more than two items and a later test may want to name several of them. For now each call passes exactly the items that its pair of assertions names, so the coverage stays as it is. The function is `static` because only this test file needs it, and `std::initializer_list` gets its own include instead of relying on another header to bring it in.

Take the step where the search is closed without a choice. If the program wrongly marked `mnu_chart_910` and left `mnu_chart_50` marked, today the first assertion passes and the second fails. With the new function the single assertion fails with the message "a mark on mnu_chart_910; ". If the mark had moved away entirely, so that `mnu_chart_50` is unmarked and `mnu_chart_910` is marked, today there are two failures. The new form gives one, whose message is "no mark on mnu_chart_50; a mark on mnu_chart_910; ". In the correct state both forms pass.

To get that combined message the function must not stop at the first wrong item. It records the missing mark, goes on through the rest of the list, and only then decides between success and failure. This keeps a property of the separate `EXPECT_` lines, namely that neither hides the other. The message check reads the texts once, succeeds when there are none and otherwise prints them with `testing::PrintToString`, as the present lines do.

One limit stays. `checked` also answers false for an item that does not exist or is not checkable, so a misspelled name among the unmarked items would pass, exactly as it does with `EXPECT_FALSE` now. Requiring that each such item exists would be a new check and not a simplification, so I leave it out. A misspelled name for the marked item still fails, because `checked` must return true for it.

The order of the steps matters and does not change: each mark assertion stays right after the trigger and the state checks it belongs to, and the checks of `chart_kind`, of the scroll bar, of the saved ratio and of the item's caption remain separate lines. Both functions only read state through const members, so calling them cannot disturb a later step. No extra test is needed for them, since the existing cases use both and pin down the same program behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "chart/main_window_app.h"
 #include "lists/input_brand_form.h"
@@ -11,6 +12,32 @@
 namespace chart_menus_form_test {
 
 using testing_support::Started;
+
+// Whether `marked` carries the check mark and none of `others` does; a failure names every item that is wrong.
+static testing::AssertionResult onlymarked(
+    const Started& s, const char* marked, std::initializer_list<const char*> others)
+{
+    bool ok = s.checked(marked);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ok)
+        failure << "no mark on " << marked << "; ";
+    for (const char* name : others) {
+        if (s.checked(name)) {
+            ok = false;
+            failure << "a mark on " << name << "; ";
+        }
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
+// Whether no message box was shown; a failure prints the texts of those that were.
+static testing::AssertionResult nomessages(const Started& s)
+{
+    const auto texts = s.prompter.texts();
+    if (texts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(texts);
+}
 
 // The chart-kind items switch chart 2 and carry the mark; a second-stock kind whose search is closed without a
 // choice leaves kind and mark; the daily table's item marks itself alone.
@@ -20,24 +47,21 @@
     ASSERT_NE(s.form, nullptr);
     s.trigger("mnu_chart_50");
     EXPECT_EQ(s.app.view.chart_kind, 50);
-    EXPECT_TRUE(s.checked("mnu_chart_50"));
-    EXPECT_FALSE(s.checked("mnu_chart_40"));
+    EXPECT_TRUE(onlymarked(s, "mnu_chart_50", { "mnu_chart_40" }));
 
     // The stock search window closed without a choice: the pick comes back empty.
     testing_support::whenopen<QDialog>([](QDialog& search) { search.reject(); });
     s.trigger("mnu_chart_910");
     EXPECT_EQ(s.app.view.chart_kind, 50);
-    EXPECT_TRUE(s.checked("mnu_chart_50"));
-    EXPECT_FALSE(s.checked("mnu_chart_910"));
+    EXPECT_TRUE(onlymarked(s, "mnu_chart_50", { "mnu_chart_910" }));
     EXPECT_FALSE(s.app.lists.selecting_second);
 
     s.trigger("mnu_chartdata_1");
     EXPECT_EQ(s.app.view.chart_kind, 10);
-    EXPECT_TRUE(s.checked("mnu_chartdata_1"));
-    EXPECT_FALSE(s.checked("mnu_chart_50"));
+    EXPECT_TRUE(onlymarked(s, "mnu_chartdata_1", { "mnu_chart_50" }));
     EXPECT_EQ(s.form->VScroll1->maximum(), s.app.db.chart.daily_count);
     EXPECT_EQ(s.form->VScroll1->value(), s.app.db.daily_pos);
-    EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
+    EXPECT_TRUE(nomessages(s));
 }
 
 // Moving the daily table's scroll bar moves chart 1 with it; values set by the program raise nothing.
@@ -69,15 +93,13 @@
     s.trigger("view_ratio_2");
     EXPECT_EQ(s.app.registry_values.Chart1Hiritu, platform::Currency::from_raw(6000));
     EXPECT_EQ(s.app.shell.saved_chart1hiritu, platform::Currency::from_raw(6000));
-    EXPECT_TRUE(s.checked("view_ratio_2"));
-    EXPECT_FALSE(s.checked("view_full_2"));
+    EXPECT_TRUE(onlymarked(s, "view_ratio_2", { "view_full_2" }));
 
     s.trigger("view_day_3");
     EXPECT_EQ(s.app.settings.chartaction.veawday, 180);
-    EXPECT_TRUE(s.checked("view_day_3"));
-    EXPECT_FALSE(s.checked("view_day_2"));
+    EXPECT_TRUE(onlymarked(s, "view_day_3", { "view_day_2" }));
     EXPECT_TRUE(s.item("view_day_3")->text().startsWith(QStringLiteral("１８０日(&3)")));
-    EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
+    EXPECT_TRUE(nomessages(s));
 }
 
 } // namespace chart_menus_form_test
